CSerial lets a user go back to automatic discovery after naming a port or choosing a detector, but the serial tests stop once the override or the choice is in force. If the old port were still remembered after being cleared, these tests would not notice. Cover the return to discovery from both starting points, so that a user who clears the setting gets the detector that is plugged in.

The override test ends while the override is still set. Connect fails on /nonexistent/ttyACM9, PortName keeps that path, m_nCalls is 0 and the error names the port. The chosen-detector test likewise ends with the chosen bridge reopened at the pseudo-terminal's path. Neither ending calls ClearPortChoice, which CSerial declares as the way back to automatic discovery. A stale name or a remembered identity left behind by that call would therefore pass both tests.

The two starting points deserve separate checks because they probably leave different state behind. SetPortOverride stores a bare name, whereas SetChosenPort also takes a CPortChoice that carries the detector's USB identity. Clearing could reset the name and forget the identity, or the other way round. I put the override case in a test of its own, because anOverridePortIsKept is about keeping the name, and clearing it there would blur that purpose. The chosen case goes at the end of the existing test, where the list with two bridges and the chosen port are already set up.

For the override case, the list holds one Arduino entry whose location is the pseudo-terminal's slave path, and the override is /nonexistent/ttyACM9. The first Connect must fail with m_nCalls still 0, although a working detector is listed. This proves that the override really is in force before it is cleared. Today nothing is checked beyond that point. With the new test, HasPortOverride must be false after ClearPortChoice, the next Connect must succeed with m_nCalls above 0, and PortName must equal the slave path. I compare the count with 0 instead of an exact number, since how often Connect asks the enumerator is not what this test is about.

For the chosen case, the best check is a list on which a remembered choice and a forgotten one give different results. With other and bridge both listed, the chosen bridge connects, as the present last lines show. Once the choice is cleared, the same list must make Connect fail with the outcome Ambiguous, because discovery does not guess among several known bridges. If the identity survived, Connect would probably succeed and the check would catch it. Reducing the list to bridge alone must then give Found and the slave path, which shows that discovery works again and has not merely stopped. I close the link before clearing, so that the test does not depend on what clearing does to an open port.

I have to rely on ClearPortChoice also dropping the stored port name, since Connect would otherwise try the old path first. That is what its declared purpose implies, but the implementation still has to be checked against it. The new checks need no sleeps or time limits, so a loaded machine should not make them unreliable. They use the existing Port helper, CPty and CListEnumerator as they are, and the earlier checks in both places keep their order and their expected values.

@@ -134,6 +134,26 @@
         QCOMPARE(serial.PortName(), QStringLiteral("/nonexistent/ttyACM9"));
         QCOMPARE(pList->m_nCalls, 0);
         QVERIFY(serial.LastError().contains("ttyACM9"));
+    }
+
+    void clearingAnOverrideBringsDiscoveryBack()
+    {
+        CPty pty;
+        auto pList = std::make_shared<CListEnumerator>();
+        pList->m_Ports = {Port("ttyACM0", "Arduino Uno", pty.m_strSlave)};
+        CSerial serial;
+        serial.SetEnumerator(pList);
+        serial.SetPortOverride("/nonexistent/ttyACM9");
+        QVERIFY(serial.HasPortOverride());
+        // A working detector is listed, but the override is what Connect tries.
+        QVERIFY(!serial.Connect());
+        QCOMPARE(pList->m_nCalls, 0);
+        // Without the override the list is searched and the listed detector opened.
+        serial.ClearPortChoice();
+        QVERIFY(!serial.HasPortOverride());
+        QVERIFY(serial.Connect());
+        QVERIFY(pList->m_nCalls > 0);
+        QCOMPARE(serial.PortName(), pty.m_strSlave);
     }
 
     // A second opener of a port in use is refused, also when it is root
@@ -345,6 +365,18 @@
         // and opened at its new path.
         QVERIFY(serial.Connect());
         QCOMPARE(serial.PortName(), pty.m_strSlave);
+        serial.Close();
+
+        // The choice cleared, its identity no longer decides: the same two bridges are ambiguous
+        // again.
+        serial.ClearPortChoice();
+        QVERIFY(!serial.Connect());
+        QCOMPARE(serial.DiscoveryOutcome(), CPortDiscovery::Outcome::Ambiguous);
+        // A single bridge is found by the automatic search, as before any choice.
+        pList->m_Ports = {bridge};
+        QVERIFY(serial.Connect());
+        QCOMPARE(serial.DiscoveryOutcome(), CPortDiscovery::Outcome::Found);
+        QCOMPARE(serial.PortName(), pty.m_strSlave);
     }
 
     void openHoldsTheModemLinesLow()
